A file in the regression corpus marked "waits:<construct>" is always skipped. Someone building that construct cannot try its files, or find marks that are out of date, without changing the test list. Let the environment variable KORVAN_RUN_WAITING hold constructs separated by blanks, or "all", and run the files waiting for them like unmarked ones. The skip message should say how to run the file. A construct named there that no listed file waits for should fail a test, so that a misspelling does not pass unnoticed. With the variable unset, the same files stay skipped.

The parameterised test looks at entry.waitsFor before anything else. When that string is not empty, it calls GTEST_SKIP with the name of the file and the construct it waits for, and nothing further happens. The design file is not read, and no diagnostics are compared. For a normal run this is right, because the analyser cannot yet handle these files and a red result would say nothing new.

The trouble starts when someone works on one of those constructs. The files marked with it are the natural acceptance cases for that work, but the condition offers no way past the skip. The only route is to take the mark out of testlist.txt, run the tests, and put the mark back if the work is not finished. That means changing a shared list just to ask a question, and a mark removed for a trial can easily be left out.

The same condition also hides marks that are out of date. If the analyser learns a construct as a side effect of other work, a file waiting for it may already report exactly the right diagnostics. The test still skips it with the same message, so the corpus checks less than it could. Running the waiting files on demand makes such a file show up as passing, and its mark can then be removed deliberately.

Take an entry named later with the option -87 and the mark waits:statements. Today waitsFor is "statements", so the result is always a skip with the text "later waits for the analyser's statements". With KORVAN_RUN_WAITING unset, the new condition still skips it, and the text goes on with "; KORVAN_RUN_WAITING=statements runs it". With the variable set to "statements", the condition is false and the test goes on to read later.vhd, just as it does for an unmarked entry.

I choose an environment variable because the choice belongs to one run and not to the corpus. The test support already works this way with UPDATE_GOLDEN=1, which rewrites golden files instead of comparing against them. A command-line flag would need a main function of our own, or some arrangement with the one that GoogleTest probably supplies here. Another kind of mark in the test list would bring back the problem of changing a shared file for a private trial.

The value should name constructs and not simply switch every waiting file on. Someone building statements gains little from failures in files that wait for something else. Several constructs may be under way together, so the value is a list of words. I separate them with blanks because the words of a line in the test list are separated that way too, so a construct name should not contain a blank. A comma would add a second convention for no benefit.

The word "all" stands for every construct, which suits the search for outdated marks. It could collide with a construct that is really called all, but the effect would be mild: the files waiting for it would run, together with the other waiting files. I accept that in return for a value that is easy to remember and needs no quoting in a shell.

A name that matches nothing needs care. If someone sets the variable to "statement" and the mark says "statements", every waiting file is still skipped and the run looks healthy. The person could easily conclude that nothing was ready to try. So a separate test collects the requested constructs that no entry waits for and expects that collection to be empty. It compares against the real test list, and a failure message names the variable.

That check also fails when a name was once valid but its last mark has since been removed. I think this is the useful answer, because the setting no longer has any effect and the person should know. When the variable is unset, the list of requested constructs is empty, so the check passes without depending on what testlist.txt contains. It is a test of its own, so a filter that selects only the corpus files leaves it out.

I keep the call to getenv apart from the decisions. ConstructsToRun fetches the variable and returns an empty list when it is absent, while ReadConstructs splits a given text. IsHeldBack and UnknownConstructs work only on values passed to them. The tests can therefore try different settings as plain strings without changing the environment of the test process, and their results do not depend on what the developer has exported.

Once a waiting file is let through, I want no special treatment for it. Turning its failures into skips would hide the mismatch that the developer asked to see, and it would need a second way of comparing diagnostics. If the file falls short, the failure is the answer to the question. A file that uses the IEEE library probably still meets the separate skip for builds that do not analyse that library, and this should remain so, since the mark has no bearing on it.

Two comments need attention. The one at the top of the file says that a marked file is skipped until the analyser builds its construct, which is no longer the whole story, so it has to describe the variable. The one beside waitsFor says that the field is empty when the file runs now. A file with a mark can now run as well, so the comment should say that the field is empty when the file waits for nothing.

The tests should pin down the selection with a small list: plain without a mark, later waiting for statements and last waiting for generics. An empty value holds back later and last, and "statements" holds back only last. The value " generics  statements " holds back nothing, which also covers extra blanks and a different order, and "all" does the same. The value "statement later" still holds back both, because neither a partial construct nor a file name may count as a match.

The search for unknown names gets its own case, with plain unmarked and later waiting for statements. The value "all statements" must give an empty result. The value "statement plain all" must give "statement" and "plain" in that order, since neither is a construct that an entry waits for, while "all" is always accepted. This keeps the check honest in ordinary runs, where the variable is unset and the comparison with the real list has nothing to find.

@@ -2,11 +2,13 @@
 // through the zorak program with the options its line gives and must report exactly the
 // diagnostics it announces ("-- expect CODE"), with exit status 1 exactly after an error. A
 // file marked "waits:<construct>" is skipped with that construct named until the analyser
-// builds it.
+// builds it. The environment variable KORVAN_RUN_WAITING runs such files all the same: it
+// holds the constructs whose files are to run, separated by blanks, or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,7 +28,7 @@
 struct CorpusEntry {
     std::string name;
     std::vector<std::string> options;
-    std::string waitsFor; // empty when the file runs now
+    std::string waitsFor; // empty when the file waits for nothing
 };
 
 void PrintTo(const CorpusEntry &entry, std::ostream *out)
@@ -60,6 +62,47 @@
     return ReadTestList(korvantest::ReadFile(CorpusRoot() + "/testlist.txt"));
 }
 
+// The words of a KORVAN_RUN_WAITING value: the constructs whose waiting files run all the same,
+// where "all" stands for every construct.
+std::vector<std::string> ReadConstructs(const std::string &text)
+{
+    std::vector<std::string> constructs;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        constructs.push_back(word);
+    return constructs;
+}
+
+std::vector<std::string> ConstructsToRun()
+{
+    const char *text = std::getenv("KORVAN_RUN_WAITING");
+    return text ? ReadConstructs(text) : std::vector<std::string>();
+}
+
+// Whether the entry's file is skipped: it waits for a construct that is not asked for.
+bool IsHeldBack(const CorpusEntry &entry, const std::vector<std::string> &constructs)
+{
+    return !entry.waitsFor.empty() &&
+           std::none_of(constructs.begin(), constructs.end(), [&](const std::string &construct) {
+               return construct == "all" || construct == entry.waitsFor;
+           });
+}
+
+// The constructs asked for that no entry waits for, such as a misspelt one.
+std::vector<std::string> UnknownConstructs(const std::vector<CorpusEntry> &entries,
+                                           const std::vector<std::string> &constructs)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &construct : constructs) {
+        const bool known =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const CorpusEntry &entry) { return entry.waitsFor == construct; });
+        if (!known && construct != "all")
+            unknown.push_back(construct);
+    }
+    return unknown;
+}
+
 #ifndef KORVAN_IEEE_LIBRARY_DIR
 // Whether a design file names the IEEE library, which only a build with KORVAN_IEEE_LIBRARY
 // analyses into its installation tree.
@@ -76,8 +119,9 @@
 TEST_P(RegressCorpus, ReportsTheAnnotatedDiagnostics)
 {
     const CorpusEntry &entry = GetParam();
-    if (!entry.waitsFor.empty())
-        GTEST_SKIP() << entry.name << " waits for the analyser's " << entry.waitsFor;
+    if (IsHeldBack(entry, ConstructsToRun()))
+        GTEST_SKIP() << entry.name << " waits for the analyser's " << entry.waitsFor
+                     << "; KORVAN_RUN_WAITING=" << entry.waitsFor << " runs it";
     const std::string file = entry.name + ".vhd";
     const std::string text = korvantest::ReadFile(CorpusRoot() + "/" + file);
     ASSERT_FALSE(text.empty()) << file;
@@ -119,6 +163,12 @@
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "listed twice";
     EXPECT_EQ(listed, files);
     EXPECT_GE(files.size(), 60u);
+}
+
+TEST(RegressCorpusList, IsAskedOnlyForConstructsThatFilesWaitFor)
+{
+    EXPECT_EQ(UnknownConstructs(CorpusEntries(), ConstructsToRun()), std::vector<std::string>())
+        << "KORVAN_RUN_WAITING names constructs that no listed file waits for";
 }
 
 TEST(RegressCorpusList, ReadsOptionsAndWaitingMarks)
@@ -138,4 +188,39 @@
     EXPECT_EQ(entries[2].waitsFor, "statements");
 }
 
+// The names of the entries that a value of KORVAN_RUN_WAITING leaves skipped.
+std::vector<std::string> HeldBackNames(const std::vector<CorpusEntry> &entries,
+                                       const std::string &value)
+{
+    std::vector<std::string> names;
+    for (const CorpusEntry &entry : entries) {
+        if (IsHeldBack(entry, ReadConstructs(value)))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+TEST(RegressCorpusList, HoldsBackWaitingFilesUntilTheirConstructIsAskedFor)
+{
+    const std::vector<CorpusEntry> entries = ReadTestList("plain\n"
+                                                          "later  -87 waits:statements\n"
+                                                          "last  waits:generics\n");
+    const std::vector<std::string> waiting = {"later", "last"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(HeldBackNames(entries, ""), waiting);
+    EXPECT_EQ(HeldBackNames(entries, "statement later"), waiting);
+    EXPECT_EQ(HeldBackNames(entries, "statements"), std::vector<std::string>{"last"});
+    EXPECT_EQ(HeldBackNames(entries, " generics  statements "), none);
+    EXPECT_EQ(HeldBackNames(entries, "all"), none);
+}
+
+TEST(RegressCorpusList, FindsConstructsThatNoFileWaitsFor)
+{
+    const std::vector<CorpusEntry> entries = ReadTestList("plain\n"
+                                                          "later  waits:statements\n");
+    EXPECT_TRUE(UnknownConstructs(entries, ReadConstructs("all statements")).empty());
+    EXPECT_EQ(UnknownConstructs(entries, ReadConstructs("statement plain all")),
+              (std::vector<std::string>{"statement", "plain"}));
+}
+
 } // namespace
